In the device mapping dialog, the user has to pick a device in each row by hand, even where the project has a device of the same name and type. A row that cannot be filled shows only a combo without a choice. I want to fill the still unassigned rows in one step, with same-named devices taking precedence and choices already made left alone. I also want to clear all assignments in one step. The dialog should say how many devices are assigned and which ones have no free device left. It must still open with nothing assigned.

The dialog starts with every row unassigned, and the only way to assign a device is to choose it in that row's combo. OK stays disabled as long as an unassigned row still has a candidate. With one or two rows that is fine. With a dozen modules whose names are the same in both projects, the user repeats an obvious choice a dozen times before the dialog can be accepted.

The second gap is feedback. When a row has only the unassigned entry, nothing says why. Either the project has no device of that type, or other rows hold all of them. The dialog can then be accepted with that row unassigned, so the user should be able to read which devices are affected.

I considered preselecting devices in the constructor, because it needs no extra button. It would change what callers get, though: the dialog would open with assignments nobody made, and `getMapping()` would return them as soon as OK is pressed. Two devices of the same type are not always interchangeable, so guessing should happen only when the user asks for it. A button in the existing button box keeps the opening state as it is.

Automatic assignment works in two passes over the rows. The first gives each unassigned row the device that carries the row's own name, if its combo offers it. The second gives each row that is still unassigned the first device its combo offers. Rows that already have a choice are skipped in both passes, so a manual decision survives the click.

The passes have to stay separate. Take rows `a` and `b` of the same type, and a project with devices `b` and `c`, in that order. Today both rows are unassigned and OK is disabled until the user has worked through them. A single pass in row order would give `b` to row `a` and leave `c` for row `b`, which loses the matching name. With two passes, row `b` gets `b` first and row `a` then gets `c`, so the mapping is `a` to `c` and `b` to `b`.

I don't need separate bookkeeping of free devices. Each combo's `currentIndexChanged` is already connected to `update()`, which offers a chosen device to no other row. If the assignment simply calls `setCurrentIndex()`, `update()` runs before the next row is examined, and that row's combo then holds only what is still free. Blocking the signals and calling `update()` once at the end would be cheaper, but I would have to repeat the rule about used devices in a second place. For the number of rows a dialog can sensibly show, the repeated refills don't matter.

The name lookup uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, so `G1` and `g1` are different names. I accept only an index above 0, because index 0 is the unassigned entry and -1 means the text is absent. A project device with the same name but another type is not among the row's candidates, so it is never taken by mistake. Such a row simply goes on to the second pass.

The other example is the one the existing comment describes: `g1` and `g2` compete for a single device, say `Generic`. Today OK is disabled until one of them is chosen, and then the other row is left with one entry. With automatic assignment, neither row has a namesake, `g1` takes `Generic` in the second pass, and `g2` has nothing left. The mapping holds only `g1` to `Generic`, just as if the user had picked it by hand, and the dialog can be accepted.

A one-step fill should also be easy to take back, so I add the standard Reset button to the box. It sets every combo to index 0, manual choices included, and that again goes through `update()`. It closes nothing, because the box's `accepted` and `rejected` signals belong to the accept and reject roles.

The enabled states follow from what `update()` already computes. `complete` is false exactly when some unassigned row still has a candidate, which is also exactly when automatic assignment has something to do. That button therefore gets the opposite state of OK. Reset is useful only while something is assigned, and the `inUse` set, gathered from the current choices, answers that.

The summary is a label below the rows. For the `g1` and `g2` example it first reads "0 of 2 devices assigned." After the automatic step it reads "1 of 2 devices assigned. No free device of the same type for: g2". A row belongs in that list when its combo has exactly one entry after the refill. A row that holds the last free device still has two entries, its own choice and the unassigned one, so it is not listed. Device names are free text, so I set the label to plain text to stop a name from being interpreted as markup, and I enable word wrap for long lists.

`update()` needs to reach the new button and the label. I want to keep the class declaration unchanged, so I give both widgets object names and find them with `findChild()`. The constants for those names sit next to the existing one in the anonymous namespace, and the two operations on the combos are free functions there, since they need only the combos and the row names. The widgets have to exist before the first `update()` call. They do, because the rows' combos are connected but not changed while the constructor is still building the dialog, and the explicit call should come after the button box is set up.

For callers, the constructor and `getMapping()` keep their signatures, and a user who ignores the new buttons gets the same mapping as before. The visible differences are the two buttons and the summary line. The file's opening comment and the one above `update()` should mention them, because the combos are no longer changed by the user alone.

Tests should pin down the `a` and `b` case, since it fails if the two passes are ever merged. They should also check that a manual choice survives automatic assignment, that a same-named device of another type is not used, and that Reset empties the mapping and makes automatic assignment available again if there are candidates. The competing case should check the mapping, the state of OK and that the summary names `g2`. One more test should confirm that a newly opened dialog still has nothing assigned.

@@ -3,7 +3,8 @@
  * same type id. The constructor groups the project's devices by type id and builds one row per map
  * entry. From then on a change in a combo runs update(), which refills the combos with what is
  * still free, and getMapping() reads the result from them. m_names, m_types and m_combos run
- * parallel: one index means one row.
+ * parallel: one index means one row. Two more buttons fill the unassigned rows and empty all rows.
+ * They do no more than set combo indexes, so update() follows them as it follows the user.
  */
 #include "tolvane/project/import/DeviceMappingDialog.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 const char* const functionBlockDeviceType = "MyFuncBlocks";
+
+// Object names by which update() finds these two widgets.
+const char* const assignButtonName = "assignAutomatically";
+const char* const summaryLabelName = "assignmentSummary";
+
+// Gives the unassigned rows devices that are still free: first the one of the row's own name, then
+// the first one the row's combo offers. Each new index runs the dialog's update(), which takes the
+// device out of the other combos before the next row is looked at.
+void assignFreeDevices(const QList<QComboBox*>& combos, const QStringList& names) {
+    // All rows are matched by name before any row takes just the next free device; otherwise that
+    // could be the namesake of a later row.
+    for (int row = 0; row < combos.size(); ++row) {
+        QComboBox* combo = combos.at(row);
+        if (combo->currentIndex() > 0)
+            continue;
+        const int namesake = combo->findText(names.at(row), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (namesake > 0)
+            combo->setCurrentIndex(namesake);
+    }
+    for (QComboBox* combo : combos)
+        if (combo->currentIndex() == 0 && combo->count() > 1)
+            combo->setCurrentIndex(1);
+}
+
+void unassignAll(const QList<QComboBox*>& combos) {
+    for (QComboBox* combo : combos)
+        combo->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -70,14 +99,28 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &DeviceMappingDialog::update);
         m_combos.append(combo);
     }
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryLabelName));
+    // The summary contains device names, which are free text and no markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                     Qt::Horizontal, this);
+    QPushButton* assignButton =
+        m_buttons->addButton(tr("Assign automatically"), QDialogButtonBox::ActionRole);
+    assignButton->setObjectName(QLatin1String(assignButtonName));
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(assignButton, &QPushButton::clicked, this, [this] { assignFreeDevices(m_combos, m_names); });
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { unassignAll(m_combos); });
     update();
 }
 
-// A device of this project chosen for one row is offered to no other.
+// A device of this project chosen for one row is offered to no other. The buttons and the summary
+// below the rows are brought in line with the choices as well.
 void DeviceMappingDialog::update(int) {
     // The current choices are gathered before any combo is rebuilt, so that the first row already
     // respects what the last one holds.
@@ -86,6 +129,7 @@
         if (combo->currentIndex() > 0)
             inUse.insert(combo->currentText());
     bool complete = true;
+    QStringList withoutDevice;
     for (int row = 0; row < m_combos.size(); ++row) {
         QComboBox* combo = m_combos.at(row);
         const QString chosen = combo->currentText();
@@ -108,8 +152,21 @@
         // accepted.
         if (combo->currentIndex() == 0 && combo->count() > 1)
             complete = false;
+        // With a single entry, the project has no device of the row's type or other rows hold them
+        // all.
+        if (combo->count() == 1)
+            withoutDevice.append(m_names.at(row));
     }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // The rows that hold OK back are the very rows that automatic assignment can fill.
+    m_buttons->findChild<QPushButton*>(QLatin1String(assignButtonName))->setEnabled(!complete);
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(!inUse.isEmpty());
+    QString summary = tr("%1 of %2 devices assigned.").arg(inUse.size()).arg(m_combos.size());
+    if (!withoutDevice.isEmpty()) {
+        summary += QLatin1Char(' ');
+        summary += tr("No free device of the same type for: %1").arg(withoutDevice.join(QLatin1String(", ")));
+    }
+    findChild<QLabel*>(QLatin1String(summaryLabelName))->setText(summary);
 }
 
 QMap<QString, QString> DeviceMappingDialog::getMapping() const {
